The flood tests send packets reliably and in bulk, but none sends one marked kSendDroppable. Nothing here would show it if the library dropped such packets on a healthy session, or queued them without limit behind a peer that has stopped reading. Please cover the droppable flag. A droppable packet should go out at once when nothing waits, keep its place behind a few waiting bulk frames, and be dropped behind a large backlog. The reliable packet after it must still arrive, and the session must keep working. Existing checks must stay as strict as they are.

The send interface has three flags, and these tests use only two of them. The bulk case sends with `{kSendBulk, kSendBulk, kSendBulk, kSendReliable}`, and no case uses `kSendDroppable`. That flag is the one made for a slow receiver, because it marks streamed data that a newer packet replaces. A file about peers that misbehave is the natural place to test it.

The library's interface defines the contract. A droppable frame behaves like a reliable one while little or nothing waits on its session. It is refused once more than `kDroppableBacklogBytes` are unsent, which is 256 KiB. That gives three situations to separate: an empty queue, a short queue and a real backlog. A mistake in either direction would go unnoticed today.

The short queue fits into the bulk case that already exists. With the I/O thread held in a blocked channel read, three bulk frames are certain to be waiting when the fourth send happens. Each value frame is 4 bytes of length plus a 152-byte record, so 156 bytes, and three of them make 468 bytes. That is far below 262144, so a droppable frame sent there must be queued and must not be dropped.

I therefore put the droppable send between the last bulk frame and the reliable one. Today that case sends four frames and expects 624 bytes carrying the values 10 to 13. With the fifth frame it expects 780 bytes and the values 10 to 14, where 13 is the droppable one. If the library dropped it, the stream would stop at 624 bytes and the wait for a full stream would fail. If the library reordered it, the value check would fail.

The other checks of that case keep their meaning. `directWrites` must still be 0, because a droppable frame may not overtake waiting frames any more than a reliable one may. The early `recv` must still find nothing. The comment above the case speaks only of a reliable frame after the bulk ones, so it has to mention the droppable frame and say why so few bytes do not cause a drop.

The empty queue and the real backlog go into one new test, because they are two states of the same session and the transition between them is the interesting part. The I/O thread is held again, so anything written in the meantime is written by the sender itself. The first droppable value, 1, meets an empty queue, and `directWrites` must then be exactly 1. Checking only that the value arrives would be weaker, since a frame that was queued and flushed later would arrive as well.

For the backlog I send a message with a 6 MiB body to a peer whose receive buffer is set small and which reads nothing. This is the same size that the partial-write case uses to exceed the socket buffers of both ends. `partialDirectWrites` must be 1, which proves that the socket took only part of the frame. With usual socket buffer limits the rest is probably a few megabytes, well over the 256 KiB limit. The held I/O thread cannot reduce that rest before the next send.

Then value 2 goes out as droppable and value 3 as reliable. The frames of one session travel in send order, so if value 2 had been queued, it would stand directly behind the body. The body's frame takes 28 bytes of head plus 6291456 bytes, and the first value frame takes 156 bytes, so the next value frame starts at offset 6291640. Finding 3 there shows that 2 was left out. It also means I need no timed wait for something that must not arrive.

I leave the result of the dropped send unchecked. The interface says that such a packet may be dropped, but it does not say which code the caller gets, and a test should not turn an unstated detail into a rule. The accepted sends are different: there I expect 0, as the neighbouring cases already do for their own sends. A short comment at the unchecked call tells the next reader that the omission is deliberate.

A drop must not damage the session either. Once the peer has read the whole stream, nothing is left unsent, so a further droppable value, 4, has to be accepted and has to arrive. Without this step, an implementation that went on refusing droppable frames after the first drop would still pass. I do not check `directWrites` for this last frame, because its arrival is what matters here.

Reading these streams needs the same loop that the bulk case writes out by hand: receive without waiting until a buffer is full, and pump in between. The new test needs it twice, so I move it into `Peer` as `fill`, which takes a stream, an offset to continue from and a time-out. It returns what `pumpUntil` returns, so asserting on it is as strict as the present `ASSERT_TRUE(pumpUntil(...))` in the bulk case, with the same default of 3000 ms. The long stream gets 20000 ms, because a small receive buffer makes the transfer slow.

Reading a value record out of a byte stream is the other shared piece. The bulk case copies it with `memcpy` from behind the frame length, and the new test has to do that at three more positions. A small static function `valueAt` in the `Channels` fixture, beside a constant for the size of a value frame, keeps the offset arithmetic in one place. Both belong in the fixture because they concern packets that the server sends, whereas `fill` only concerns a socket.

I considered adding the droppable send to the existing partial-write case. That case is about a short frame waiting behind a partly written one, and its peer makes room first, so a failure there would be harder to interpret. I also considered building the backlog from many small bulk frames. That would need well over a thousand sends to pass 256 KiB, and it would not show the direct write turning into a partial one.

One thing still deserves care: a failed assertion while the channel is held leaves the I/O thread blocked during teardown. The neighbouring cases accept that risk for their preconditions. In the new test I use `EXPECT` for the droppable and reliable sends made before `release`, and `ASSERT` only where going on would be pointless. The comment at the top of the file gains a line, because frames behind a peer that does not read are now a stated subject of these tests.

@@ -1,5 +1,6 @@
 // Peers that flood: every queue and table of the network manager stays within the caps of its
 // settings, and good peers are served throughout. Small caps, counts asserted, loopback only.
+// Behind a peer that does not read, frames keep their order and only droppable ones are dropped.
 #include "platform/qxnet/discoverypacket.h"
 #include "platform/qxnet/networkmanager.h"
 #include "platform/qxnet/packetcopy.h"
@@ -67,6 +68,19 @@
         Packet welcome;
         std::memcpy(&welcome, got.data() + kFrameLengthBytes, sizeof(welcome));
         return welcome.code == kSessionWelcome;
+    }
+    // Pumps until stream is full, reading on behind its first got bytes; false on a time-out.
+    bool fill(Bytes& stream, std::size_t got = 0, int timeoutMs = 3000)
+    {
+        return pumpUntil(
+            [&]
+            {
+                for (ssize_t n; got < stream.size() &&
+                                (n = receive(stream.data() + got, stream.size() - got)) > 0;)
+                    got += std::size_t(n);
+                return got == stream.size();
+            },
+            timeoutMs);
     }
     // Pumps until the library closes the connection; counts what arrived before.
     bool closedByLibrary(std::size_t* bytesBefore = nullptr)
@@ -448,6 +462,14 @@
             return false;
         proxyId = server.sources[0];
         return true;
+    }
+    static constexpr std::size_t kValueFrameBytes = kFrameLengthBytes + sizeof(ParamValuePacket);
+    // The value record of the frame that starts at offset in stream.
+    static ParamValuePacket valueAt(const Bytes& stream, std::size_t offset)
+    {
+        ParamValuePacket p;
+        std::memcpy(static_cast<void*>(&p), stream.data() + offset + kFrameLengthBytes, sizeof(p));
+        return p;
     }
     // The I/O thread held in a blocked read of a channel of the server's: it writes nothing until
     // the channel is released. Null when the channel could not be attached.
@@ -579,9 +601,59 @@
     manager().detachChannel(channel.get());
 }
 
+// A droppable frame is written at once while nothing waits. Behind a backlog it is dropped, the
+// reliable frame sent after it is not, and the session goes on: once the peer has read
+// everything, the next droppable frame arrives.
+TEST_F(Channels, ADroppableFrameIsDroppedOnlyBehindABacklog)
+{
+    startWith(quiet());
+    Peer peer(tcpPort);
+    int small = 16 * 1024;
+    setsockopt(peer.socketFd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    int32 proxyId = 0;
+    ASSERT_TRUE(greet(peer, proxyId));
+    std::unique_ptr<BlockingChannel> channel = holdIoThread();
+    ASSERT_TRUE(channel);
+
+    resetNetworkLoadStats();
+    ParamValuePacket first = value(serverId, proxyId, 1.f);
+    EXPECT_EQ(manager().send(&first, kSendDroppable), 0);
+    EXPECT_EQ(networkLoadStats().directWrites, 1u) << "nothing waited before it";
+
+    // More than the socket buffers of both ends hold: what they do not take is the backlog.
+    const std::string body(6u << 20, 'm');
+    BodyPacket message;
+    message.init(false, body.data(), uint32(body.size()));
+    message.sourceId = serverId;
+    message.destinationId = proxyId;
+    ASSERT_EQ(manager().send(&message, kSendReliable), 0);
+    EXPECT_EQ(networkLoadStats().partialDirectWrites, 1u);
+
+    ParamValuePacket dropped = value(serverId, proxyId, 2.f);
+    manager().send(&dropped, kSendDroppable); // what it returns for a dropped packet is left open
+    ParamValuePacket kept = value(serverId, proxyId, 3.f);
+    EXPECT_EQ(manager().send(&kept, kSendReliable), 0);
+    channel->release();
+
+    const std::size_t keptStart = kValueFrameBytes + kFrameLengthBytes + kBodyPacketWireSize + body.size();
+    Bytes stream(keptStart + kValueFrameBytes);
+    ASSERT_TRUE(peer.fill(stream, 0, 20000));
+    EXPECT_EQ(valueAt(stream, 0).value, 1.f);
+    EXPECT_EQ(valueAt(stream, keptStart).code, kParamValue);
+    EXPECT_EQ(valueAt(stream, keptStart).value, 3.f) << "the droppable frame was left out";
+
+    ParamValuePacket next = value(serverId, proxyId, 4.f);
+    EXPECT_EQ(manager().send(&next, kSendDroppable), 0);
+    Bytes rest(kValueFrameBytes);
+    ASSERT_TRUE(peer.fill(rest));
+    EXPECT_EQ(valueAt(rest, 0).value, 4.f);
+    manager().detachChannel(channel.get());
+}
+
 // Bulk frames (a file's blocks) are never written by their sender: they wait for the I/O
-// thread, which writes them with whatever waits beside them. A reliable frame sent after them
-// waits behind them too, and all arrive in send order.
+// thread, which writes them with whatever waits beside them. A droppable and a reliable frame
+// sent after them wait behind them too (so few bytes are no backlog to drop at), and all arrive
+// in send order.
 TEST_F(Channels, BulkFramesWaitForTheIoThreadAndKeepTheirPlaceBeforeLaterFrames)
 {
     startWith(quiet());
@@ -594,8 +666,9 @@
     ASSERT_TRUE(channel);
 
     resetNetworkLoadStats();
-    const int32 flags[] = {kSendBulk, kSendBulk, kSendBulk, kSendReliable};
-    for (int i = 0; i < 4; i++)
+    constexpr int kSent = 5;
+    const int32 flags[kSent] = {kSendBulk, kSendBulk, kSendBulk, kSendDroppable, kSendReliable};
+    for (int i = 0; i < kSent; i++)
     {
         ParamValuePacket sent = value(serverId, proxyId, float(10 + i));
         ASSERT_EQ(manager().send(&sent, flags[i]), 0);
@@ -605,22 +678,11 @@
     EXPECT_LT(recv(peer.socketFd(), early, sizeof(early), MSG_DONTWAIT), 0) << "nothing was written yet";
     channel->release();
 
-    constexpr std::size_t kFrameBytes = kFrameLengthBytes + sizeof(ParamValuePacket);
-    Bytes stream(4 * kFrameBytes);
-    std::size_t got = 0;
-    ASSERT_TRUE(pumpUntil(
-        [&]
-        {
-            for (ssize_t n; got < stream.size() && (n = recv(peer.socketFd(), stream.data() + got,
-                                                             stream.size() - got, MSG_DONTWAIT)) > 0;)
-                got += std::size_t(n);
-            return got == stream.size();
-        }));
-    for (int i = 0; i < 4; i++)
-    {
-        ParamValuePacket arrived;
-        std::memcpy(static_cast<void*>(&arrived),
-                    stream.data() + std::size_t(i) * kFrameBytes + kFrameLengthBytes, sizeof(arrived));
+    Bytes stream(std::size_t(kSent) * kValueFrameBytes);
+    ASSERT_TRUE(peer.fill(stream));
+    for (int i = 0; i < kSent; i++)
+    {
+        ParamValuePacket arrived = valueAt(stream, std::size_t(i) * kValueFrameBytes);
         EXPECT_EQ(arrived.code, kParamValue);
         EXPECT_EQ(arrived.value, float(10 + i)) << "in send order";
     }
